In the drag-and-match tests, the single-form table keeps the drops of a case in one list and their expected grades in another, paired only by position. A grade too few makes the test read past the end of its list, and a grade too many is silently ignored. The multiple-form test spells out the same judging call by hand for each drop, and the two drops of label 2 fail without any description. Drops and grades should be written together, and both forms should be checked and described the same way. Every drop, grade and existing description stays.

The single-form test describes each case with two parallel vectors: `Drops`, holding label and position, and `Results`, holding the grades. The loop runs up to `c.Drops.size()` and reads `c.Results[i]` with the same index. Nothing ties the two lengths together, so the pairing depends on whoever writes a row counting correctly on both sides.

Take the first row, whose drops are label 1 at (130, 70) and label 2 at (250, 120), with `Results` of `{MatchPending, 4}`. If someone wrote only `{MatchPending}` there, the second round of the loop would read `c.Results[1]` from a vector of one element, which is undefined behaviour rather than a clean failure. The opposite slip is quieter: in the third row, which has one drop and the grade 2, a second grade in `Results` would never be looked at. The current rows are all consistent, so this is a weakness of the table's shape and not a wrong expectation.

The multiple-form test has a different awkwardness. It repeats `EXPECT_EQ(MatchMultiple(s, x, y, label, DropImages), grade)` for each drop, with the position before the label, while the single-form table writes the label first. Three of the first five calls carry a description. The two drops of label 2, at (99, 60) and (450, 100), carry none, so a failure there shows only the expression and the values.

I put the expected grade into the drop itself. `TGradedDrop` holds `Label`, `X`, `Y` and `Grade`, and it lives beside `DropImages` so that both tests can use it. The first row then reads `{1, 130, 70, MatchPending}, {2, 250, 120, 4}`, and the grades can no longer be longer or shorter than the drops. If a grade is left out of a drop, aggregate initialisation makes it 0. The program's grades are 4, 2 and 255, so such a row fails visibly instead of reading stray memory.

The loop moves into one helper, `ExpectGrades`, which takes the matching function, the state, the drops and the description. `MatchSingle` and `MatchMultiple` have the same signature, so a plain function pointer typed with `decltype(MatchSingle)*` accepts either of them, and neither a template nor a `std::function` is needed. The helper is also the one place where the table's label-first order is turned into the x, y, label order of the call.

An assertion that the two vectors have equal sizes would be a smaller change. It would catch both slips, but it would keep the pairing by position and leave the repeated calls of the multiple form alone. Turning the multiple form into a table of independent cases is another option, but its drops run on one shared state: label 1 gets `MatchPending` at (300, 150), and the later drop of label 2 at (450, 100) gets 4 because label 1 is already placed. With a fresh state for that later drop, the grade would probably be `MatchPending`, and the check would mean something else.

For that reason `ExpectGrades` takes the state by reference. The single form still builds a new `SingleMatch()` for each case and hands it over, so its cases stay independent. The multiple form passes the same `s` to successive calls, so the five drops reach `MatchMultiple` in the present order, with the same arguments and the same accumulated matches. The check on the target that is no image also goes through the helper, after the scripted message box is created and `DragTargets` becomes `{7, 6}`, so the expectation of exactly one error is still met by that single drop.

One thing changes in what a failing test prints. The assertion now sits in the helper, so the reported line is the helper's and not that of the individual call. The description makes up for that: it keeps the single form's text followed by ", drop " and the number, and the multiple form gets the same ending. If the drop at (450, 100) were misjudged, the present output has no description, while the new one says "label 2 outside its image, then inside it, drop 2". The descriptions that exist today keep their wording.

This is a reshaping of the tests, so the check on it is that the same grades are still demanded. The six single-form cases keep their coordinates and results, including the inclusive corners at (110, 60) and (290, 140), and the multiple form keeps its five grades 2, `MatchPending`, 2, 4, 2 and the final 2. Since the new helper takes a `std::vector` at namespace scope, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "testing/scripted_dialogs.h"
 
@@ -17,6 +18,21 @@
   static const std::map<int, TRect> images{{5, {100, 50, 200, 100}}, {6, {400, 50, 50, 50}}};
   const auto found = images.find(k);
   return found == images.end() ? std::nullopt : std::optional<TRect>(found->second);
+}
+
+// A label dropped at (X, Y) of the component area and the grade it must get.
+struct TGradedDrop {
+  int Label, X, Y;
+  uint8_t Grade;
+};
+
+// Judges the drops one after another on the same state, by MatchSingle or
+// MatchMultiple.
+void ExpectGrades(decltype(MatchSingle)* match, TComponentTestState& s, const std::vector<TGradedDrop>& drops,
+                  const char* what) {
+  for (size_t i = 0; i < drops.size(); ++i)
+    EXPECT_EQ(match(s, drops[i].X, drops[i].Y, drops[i].Label, DropImages), drops[i].Grade)
+        << what << ", drop " << i + 1;
 }
 
 // Labels 1 and 2 with their rectangles on image 5: label 1 at (10,10)-(60,40),
@@ -33,26 +49,20 @@
 }
 
 TEST(DragMatch, SingleFormAsATableOfDropSequences) {
-  struct TDrop {
-    int Label, X, Y;
-  };
   struct TCase {
-    std::vector<TDrop> Drops;
-    std::vector<uint8_t> Results;
+    std::vector<TGradedDrop> Drops;
     const char* What;
   } cases[] = {
-      {{{1, 130, 70}, {2, 250, 120}}, {MatchPending, 4}, "each label in its own rectangle"},
-      {{{1, 110, 60}, {2, 290, 140}}, {MatchPending, 4}, "on the corners: bounds inclusive"},
-      {{{1, 250, 120}}, {2}, "a label on another label's rectangle fails at once"},
-      {{{1, 130, 70}, {1, 20, 20}}, {MatchPending, 2}, "moved out of its place again"},
-      {{{3, 130, 70}}, {2}, "a component that is no label"},
-      {{{2, 250, 120}, {2, 251, 121}}, {MatchPending, MatchPending}, "the same label twice completes nothing"},
+      {{{1, 130, 70, MatchPending}, {2, 250, 120, 4}}, "each label in its own rectangle"},
+      {{{1, 110, 60, MatchPending}, {2, 290, 140, 4}}, "on the corners: bounds inclusive"},
+      {{{1, 250, 120, 2}}, "a label on another label's rectangle fails at once"},
+      {{{1, 130, 70, MatchPending}, {1, 20, 20, 2}}, "moved out of its place again"},
+      {{{3, 130, 70, 2}}, "a component that is no label"},
+      {{{2, 250, 120, MatchPending}, {2, 251, 121, MatchPending}}, "the same label twice completes nothing"},
   };
   for (const TCase& c : cases) {
     TComponentTestState s = SingleMatch();
-    for (size_t i = 0; i < c.Drops.size(); ++i)
-      EXPECT_EQ(MatchSingle(s, c.Drops[i].X, c.Drops[i].Y, c.Drops[i].Label, DropImages), c.Results[i])
-          << c.What << ", drop " << i + 1;
+    ExpectGrades(MatchSingle, s, c.Drops, c.What);
   }
 }
 
@@ -62,16 +72,15 @@
   s.LabelCount = 2;
   s.DragLabels = {1, 2};
   s.DragTargets = {5, 6};
-  EXPECT_EQ(MatchMultiple(s, 420, 60, 1, DropImages), 2) << "label 1 onto the other image";
-  EXPECT_EQ(MatchMultiple(s, 300, 150, 1, DropImages), MatchPending) << "its own image, on the corner";
-  EXPECT_EQ(MatchMultiple(s, 99, 60, 2, DropImages), 2);
-  EXPECT_EQ(MatchMultiple(s, 450, 100, 2, DropImages), 4);
-  EXPECT_EQ(MatchMultiple(s, 420, 60, 9, DropImages), 2) << "no label";
+  ExpectGrades(MatchMultiple, s, {{1, 420, 60, 2}}, "label 1 onto the other image");
+  ExpectGrades(MatchMultiple, s, {{1, 300, 150, MatchPending}}, "its own image, on the corner");
+  ExpectGrades(MatchMultiple, s, {{2, 99, 60, 2}, {2, 450, 100, 4}}, "label 2 outside its image, then inside it");
+  ExpectGrades(MatchMultiple, s, {{9, 420, 60, 2}}, "no label");
 
   // A target that is no image cannot be matched, and says so.
   testing::TScriptedMessageBox box;
   s.DragTargets = {7, 6};
-  EXPECT_EQ(MatchMultiple(s, 10, 10, 1, DropImages), 2);
+  ExpectGrades(MatchMultiple, s, {{1, 10, 10, 2}}, "a target that is no image");
   ASSERT_EQ(box.Errors().size(), 1u);
   EXPECT_EQ(box.Errors()[0], "Cannot match image coordinates");
 }
